On the list page, a recording's menu opens only from the narrow last cell of its row. A right click does nothing, and when the list has no recordings there is no menu at all, so the save folder cannot be opened from there.

A right click on any cell of a row should make that row current and open the same menu at the pointer. Away from the rows it should open the menu too, with just the entry for the file location available. While a name is being edited, a right click in the table should apply the name, as a left click on a row does, and open no menu.

The row menu has one way in today. onTableClicked receives the clicked signal, checks that index.column() equals Column::kMore, builds row_menu_ on first use and pops it up at QCursor::pos(). The widths array gives that last column 41 pixels, against 189 for the name column, so the user has to hit a small target. LoadMediaFiles connects clicked and doubleClicked, and nothing next to them deals with a right click, although most users try that first on a list of files.

There is a second gap. The menu also holds the entry that opens the folder, and that entry needs no recording. However, onTableClicked needs a cell to be clicked, so an empty list offers no way to reach it. A right click on the empty part of the table is the natural place for it.

Qt already provides the hook. With the Qt::CustomContextMenu policy the table emits customContextMenuRequested, and for a scroll area such as QTableView the position comes in viewport coordinates. That means indexAt can take it as it is, and the popup position has to come from viewport()->mapToGlobal. The class declaration lies in a header that I want to leave alone, so the handler is a lambda in LoadMediaFiles, next to the two existing connections. It can use the private row_menu_, renaming_ and CommitRename.

The shortest solution would be to have the lambda call onTableClicked with the kMore cell of the same row. I decide against it because it covers only half of the need: it has no answer for a point without a row, and it takes the position from the cursor instead of the event. Instead I move the construction of the menu into a local function, NewRowMenu, which both paths use when row_menu_ is still null. The slots it connects are public in MainWindow, so a free function can name them. The four entries keep their texts, order and targets.

Without a row, playing, renaming and deleting must not be on offer. The table may still have a current row from an earlier click, and choosing delete over empty space would then hit a recording the user is not pointing at. I could build a second menu with a single entry, but it would need its own pointer and lifetime. Disabling three entries of the one menu is simpler. NewRowMenu marks the folder entry through QAction::setData(true), and PopupRowMenu enables an action when there is a row or when its data is true. Since the same menu serves both cases, PopupRowMenu sets the state of every action on each opening, so a menu opened over empty space leaves nothing disabled for the next row.

Two examples show the difference. Take a right click on the name cell of the second row. At present no menu results, and even a left click there gives column 0, which is not kMore, so the menu stays closed. With the lambda, indexAt returns row 1, column 0, setCurrentIndex makes it current, and all four entries are enabled. Now take an empty list: indexAt returns an invalid index, the current index is left as it is, and of the four entries only "打开文件位置" can be chosen.

I call setCurrentIndex explicitly, although the mouse press normally moves the current index already. The row entries work on the table's current row, and a context menu event can also arrive without a press before it. Setting the index in the handler ties the menu to the row under the pointer in both cases.

A rename in progress needs care. In onTableClicked a click during a rename calls CommitRename and returns without a menu. If the lambda ignored renaming_, the user could start a second rename from the menu while the first typed name had not reached its file. So the lambda checks renaming_ first and does the same as the left click. The check comes before indexAt, so a right click below the last row also applies the name. The comment above ShowNewRecording speaks only of the next click in the table, so I make it say which clicks count.

The left click path keeps its result: PopupRowMenu gets true for the row, so every entry is enabled, and the position is still QCursor::pos(). The menu is still made only when it is first needed. One thing to check by eye is whether ShadowMenu's style draws disabled entries differently; if it does not, they still cannot be chosen, but they would look available.

A test should emit customContextMenuRequested at the centre of a name cell and expect that row to be current, with the popup open and four enabled actions. A second test should use a point below the rows and expect one enabled action, then click a kMore cell and expect all four enabled again. A third should start a rename, change the text, request the context menu, and expect the file renamed and no popup.

@@ -1,9 +1,12 @@
 // The main window's list page: one row per recording in the save folder,
 // with its name, duration, size and date, and a menu to play, rename,
-// locate or delete it.
+// locate or delete it. The menu opens with a click on the row's last cell
+// or a right click anywhere in the row; a right click away from the rows
+// offers the folder alone.
 
 #include <glog/logging.h>
 
+#include <QAction>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -48,6 +51,26 @@
   return "重命名失败";
 }
 
+// The menu of the recordings. Its entries act on the table's current row,
+// except the one for the folder, whose data is true: it needs no row.
+ShadowMenu* NewRowMenu(MainWindow* window) {
+  auto* menu = new ShadowMenu(window);
+  menu->addAction("播放", window, &MainWindow::onPlay);
+  menu->addAction("重命名", window, &MainWindow::onRename);
+  menu->addAction("打开文件位置", window, &MainWindow::onOpenFileCategory)->setData(true);
+  menu->addAction("删除", window, &MainWindow::onDelete);
+  return menu;
+}
+
+// Opens the menu at the global position; without a row to act on, only the
+// entry that needs none can be chosen.
+void PopupRowMenu(ShadowMenu* menu, bool on_row, const QPoint& position) {
+  for (QAction* action : menu->actions()) {
+    action->setEnabled(on_row || action->data().toBool());
+  }
+  menu->popup(position);
+}
+
 }  // namespace
 
 bool MainWindow::event(QEvent* event) {
@@ -65,6 +88,20 @@
   table->setAlternatingRowColors(true);
   connect(table, &QTableView::clicked, this, &MainWindow::onTableClicked);
   connect(table, &QTableView::doubleClicked, this, &MainWindow::onTableDoubleClicked);
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position comes in the viewport's coordinates.
+  connect(table, &QTableView::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+    // As with a left click, the click that ends a rename opens no menu.
+    if (renaming_) {
+      CommitRename();
+      return;
+    }
+    // The menu acts on the current row: make it the one under the pointer.
+    const QModelIndex index = table->indexAt(pos);
+    if (index.isValid()) table->setCurrentIndex(index);
+    if (row_menu_ == nullptr) row_menu_ = NewRowMenu(this);
+    PopupRowMenu(row_menu_, index.isValid(), table->viewport()->mapToGlobal(pos));
+  });
   table->setFocusPolicy(Qt::NoFocus);
   table->verticalHeader()->setDefaultSectionSize(50);
   const int widths[RecordingsModel::kColumnCount] = {189, 110, 90, 170, 41};
@@ -87,7 +124,8 @@
 }
 
 // After a stop: the new recording on top of the list, its name open for
-// editing; the next click in the table gives the file the name typed.
+// editing; the next click on a row, or right click anywhere in the table,
+// gives the file the name typed.
 void MainWindow::ShowNewRecording(const QString& path) {
   media_model_->Add(path);
   media_model_->sort(Column::kDate, Qt::DescendingOrder);
@@ -113,14 +151,8 @@
     return;
   }
   if (index.column() == Column::kMore) {
-    if (row_menu_ == nullptr) {
-      row_menu_ = new ShadowMenu(this);
-      row_menu_->addAction("播放", this, &MainWindow::onPlay);
-      row_menu_->addAction("重命名", this, &MainWindow::onRename);
-      row_menu_->addAction("打开文件位置", this, &MainWindow::onOpenFileCategory);
-      row_menu_->addAction("删除", this, &MainWindow::onDelete);
-    }
-    row_menu_->popup(QCursor::pos());
+    if (row_menu_ == nullptr) row_menu_ = NewRowMenu(this);
+    PopupRowMenu(row_menu_, true, QCursor::pos());
   }
 }
 
